When a paint involves more than 254 invalid rectangles, the grid repaints their whole bounding rectangle. Many small cell updates scattered over the window therefore cost as much as a full repaint. Rectangles that lie entirely under a child window are also painted, although the clip discards every pixel. The extra repainting should stay close to what is really invalid, still with at most 254 rectangles per paint pass. The bounding rectangle should remain only for regions that cannot be reduced otherwise. Without WS_CLIPCHILDREN, areas hidden completely by one child window should be skipped. What appears on screen must not change.

AreasToPaint reads the update region before BeginPaint empties it and returns its rectangles. Once there are more than kMostAreas of them, which is 254, it returns a single rectangle instead, region.Bounds(). The result on screen is right, because the paint DC is clipped to the invalid region anyway. The cost is wrong, because PaintGrid is then asked for everything between the outermost invalid cells.

The step from 254 to 255 rectangles is abrupt. At 254 the grid hands over exactly what is invalid, and one more small cell can turn the request into nearly the whole client area. A grid whose objects notify often can probably reach that count with many changed cells that do not touch each other. That is also when painting should be cheap.

There is a second kind of wasted work in Paint. Without WS_CLIPCHILDREN it calls ExcludeClipRect for each rectangle that ShownChildren returns, yet it passes the area list to PaintGrid unchanged. An area wholly inside one of those excluded rectangles has no pixel left in the clip. Asking for it can only spend time on drawing that is thrown away.

For the first problem I want to give up as little precision as possible. If there are 270 rectangles, the list is only 16 too long, so 16 joins are enough. The remaining question is which ones to join. Two rectangles with the same top and bottom can be joined into one that adds just the gap between them, so its width times its height is the natural cost. Choosing the cheapest joins keeps the extra painting small.

I considered raising kMostAreas, but its comment ties the number to 4096 bytes of region data, and a higher limit would only move the abrupt step. I also considered merging each row of rectangles into one full strip. That is simpler, but it joins far more than needed: a grid with one cell too many would lose all horizontal precision in every row. Joining exactly the excess degrades gradually instead.

Take 30 bands, each 20 pixels high with 20 pixels between them, and in each band nine invalid cells 60 pixels wide that start 100 pixels apart. That makes 270 rectangles and 324,000 invalid pixels. Today they become one rectangle of 860 by 1180 pixels, which is 1,014,800 pixels. Each horizontal gap is 40 by 20, or 800 pixels, so 16 joins add 12,800 pixels. PaintGrid then gets 254 rectangles covering 336,800 pixels.

All the gaps in that example cost the same, so I need a defined tie-break to keep the outcome repeatable. I store each gap as a pair of its cost and the index of the right-hand rectangle, and the pair's own ordering then prefers the lower index. In the example, the eight gaps of the first band and the eight of the second are chosen. Those two bands become one rectangle each, and the other 28 keep their nine.

The joins need neighbours to be next to each other in the list, so I sort by top and then by left when the list is too long. A list of 254 or fewer is returned at once, in the order the region gave it. Rectangles of an update region are probably already arranged in horizontal bands, which still has to be checked for Platform::Region. If they were not, a joined rectangle might overlap another one. The invalid area would still be covered, at the price of some cells being painted twice.

Some regions cannot be reduced this way. With 300 rectangles in 300 different bands there are 46 too many and no gap within a band to close. In that case the bounding rectangle is still used, as it is today. The condition is that fewer gaps are available than joins are needed, so a region with exactly enough gaps is still joined.

For the child windows I keep the test conservative: an area is skipped only when a single child rectangle contains all of it, with touching edges counting as contained. With a child at (100, 40)-(200, 60), the area (120, 40)-(180, 60) goes to PaintGrid today and is skipped afterwards. The area (90, 40)-(150, 60) stays whole, because its left ten pixels are still visible. Cutting partly covered areas into pieces would produce more rectangles and could draw the same cell once for each piece, which works against the purpose.

The order of these two steps matters. Covered areas have to go first, since they should not count towards the limit or widen the bounding rectangle. That is why the limit can no longer be applied inside AreasToPaint, which runs before the children are looked up in Paint. AreasToPaint therefore returns the raw rectangles, and the fallback computes its bounds from what is left. When no area was skipped, those bounds should equal region.Bounds().

If every area turns out to be covered, Paint returns before PaintGrid. This is safe for the message, because the CPaintDC already exists and ends the paint when it goes out of scope. OnPainted has also been called by then, so the scroller still hears of the paint. With WS_CLIPCHILDREN set, no area is skipped, and just the limit applies.

Callers of Paint see no difference in its interface, and the grid simply calls it to serve the paint message. A custom draw can notice the change, because it is probably asked for fewer cells when updates are scattered or hidden. One assumption still has to be checked: that PaintGrid uses the off-screen buffer just for the current pass and does not expect areas under children to be refreshed in it.

Tests should pin down the counts around the limit: 254 separate rectangles reach the painter unchanged, and 255 in shared bands give 254 with one join at the cheapest gap. A region with one rectangle in each of 255 bands should give its bounds. For children, an area exactly as large as the child should be skipped, and one that reaches a pixel beyond it should be kept. A paint whose areas are all covered should still leave nothing invalid. Finally, the pixels after a scattered update should match those of a full repaint.

@@ -3,9 +3,13 @@
  * custom draw in use, and serves the paint message. Setting a font replaces the owned copy, then
  * measures the header height and both areas' row heights, tells the scroller of the resize and
  * invalidates the whole view. Paint places child controls first, reads the update region, begins
- * painting, and hands the rectangles with a paint state to PaintGrid. CanScrollPixels tells
- * whether moving pixels may stand in for painting rows anew.
+ * painting, leaves out what child windows cover, joins near rectangles when there are too many and
+ * hands the rest with a paint state to PaintGrid. CanScrollPixels tells whether moving pixels may
+ * stand in for painting rows anew.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -27,7 +31,7 @@
 
 namespace
 {
-// A region of more rectangles, whose data pass 4096 bytes, is painted as its bounds.
+// PaintGrid is handed at most so many rectangles, whose data as a region stay within 4096 bytes.
 constexpr std::size_t kMostAreas = 254;
 
 // Must run before the CPaintDC is made, since BeginPaint empties the update region; it gives
@@ -40,11 +44,6 @@
         return {};
     }
     auto const rects = region.Rects();
-    // Past kMostAreas rectangles the whole bounding rectangle is painted instead.
-    if (rects.size() > kMostAreas)
-    {
-        return {region.Bounds()};
-    }
     return {rects.begin(), rects.end()};
 }
 
@@ -79,6 +78,87 @@
     };
     ::EnumChildWindows(grid.GetSafeHwnd(), look, reinterpret_cast<LPARAM>(&search));
     return search.places;
+}
+
+/// Whether a single one of the places holds the whole area.
+bool IsCovered(CRect const& area, std::vector<CRect> const& places)
+{
+    auto const holdsArea = [&area](CRect const& place)
+    {
+        return place.left <= area.left && place.top <= area.top && place.right >= area.right &&
+               place.bottom >= area.bottom;
+    };
+    return std::any_of(places.begin(), places.end(), holdsArea);
+}
+
+/// The smallest rectangle that holds all areas, of which there must be one at least.
+CRect BoundsOf(std::vector<CRect> const& areas)
+{
+    CRect bounds = areas.front();
+    for (CRect const& area : areas)
+    {
+        bounds.left = std::min(bounds.left, area.left);
+        bounds.top = std::min(bounds.top, area.top);
+        bounds.right = std::max(bounds.right, area.right);
+        bounds.bottom = std::max(bounds.bottom, area.bottom);
+    }
+    return bounds;
+}
+
+/// Brings the areas down to kMostAreas by joining neighbours of one band, those first that add the
+/// fewest pixels. Where that is not enough the bounds take the place of all areas.
+void JoinNearAreas(std::vector<CRect>& areas)
+{
+    if (areas.size() <= kMostAreas)
+    {
+        return;
+    }
+    // Neighbours in a band, which share top and bottom, follow each other from left to right.
+    auto const isBefore = [](CRect const& one, CRect const& other)
+    { return one.top != other.top ? one.top < other.top : one.left < other.left; };
+    std::sort(areas.begin(), areas.end(), isBefore);
+
+    // The pixels that a join adds, and the index of the right one of the two areas. Equal costs are
+    // ordered by the index.
+    std::vector<std::pair<std::int64_t, std::size_t>> gaps;
+    for (std::size_t index = 1; index < areas.size(); ++index)
+    {
+        CRect const& left = areas[index - 1];
+        CRect const& right = areas[index];
+        if (left.top == right.top && left.bottom == right.bottom)
+        {
+            gaps.emplace_back(static_cast<std::int64_t>(right.left - left.right) * (right.bottom - right.top), index);
+        }
+    }
+    std::size_t const excess = areas.size() - kMostAreas;
+    if (gaps.size() < excess)
+    {
+        areas.assign(1, BoundsOf(areas));
+        return;
+    }
+    // Only as many joins as are needed, the cheapest ones.
+    std::nth_element(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(excess - 1), gaps.end());
+    gaps.resize(excess);
+    std::vector<bool> joinsPrevious(areas.size(), false);
+    for (auto const& gap : gaps)
+    {
+        joinsPrevious[gap.second] = true;
+    }
+
+    std::vector<CRect> joined;
+    joined.reserve(kMostAreas);
+    for (std::size_t index = 0; index < areas.size(); ++index)
+    {
+        if (joinsPrevious[index])
+        {
+            joined.back().right = areas[index].right;
+        }
+        else
+        {
+            joined.push_back(areas[index]);
+        }
+    }
+    areas = std::move(joined);
 }
 } // namespace
 
@@ -203,7 +283,7 @@
 {
     CGrid& grid = m_core.Grid();
     m_core.Controls().Place(); // what it uncovers is to be painted now
-    std::vector<CRect> const areas = AreasToPaint(grid.GetSafeHwnd());
+    std::vector<CRect> areas = AreasToPaint(grid.GetSafeHwnd());
     CPaintDC dc(&grid);
     // The scroller hears of the paint even when nothing is to be painted.
     m_core.Scroller().OnPainted();
@@ -224,11 +304,20 @@
     // from the clip.
     if ((grid.GetStyle() & WS_CLIPCHILDREN) == 0)
     {
-        for (CRect const& child : ShownChildren(grid)) // it paints itself
+        std::vector<CRect> const children = ShownChildren(grid); // they paint themselves
+        for (CRect const& child : children)
         {
             dc.ExcludeClipRect(&child);
         }
-    }
+        // An area that lies wholly under a child has no pixel left in the clip.
+        std::erase_if(areas, [&children](CRect const& area) { return IsCovered(area, children); });
+        if (areas.empty())
+        {
+            return;
+        }
+    }
+    // Comes last, so that covered areas neither count nor widen the bounds.
+    JoinNearAreas(areas);
     PaintGrid(grid, state, dc, areas);
 }
 } // namespace Ostrel::GUI::Detail
